ScanCoords spells out the same glyph-cutting steps twice, once for character-set fonts and once for grid fonts, so a change to how a glyph is cut can miss one layout. State those steps once, with the frames and underline offsets of both layouts unchanged.

Both loops in ScanCoords do the same work once they know where a cell lies. They call FindGlyphBounds, skip the code when the result is empty, and pass the four values to SetData with the shared handle. Only the cell's position and size differ. Both loops then read g[3] back for the underline offset, which hides a simple fact: FindGlyphBounds returns [x + first, y, width, h], so its fourth value is always the height that was passed in.

I put the shared steps in a local lambda, cut, which returns whether the cell held a glyph. A lambda suits this better than a free function, because it can capture pixels, handle and the member ImageSheet, which a free function would need as extra parameters. Merging the two loops would go too far: one looks codes up in charset and the other walks a fixed 16 x 16 grid, and their underline rules differ. Those rules stay in the loops and take the height from cellHeight or h directly.

The empty-cell case needs care. Today an empty result skips both SetData and the underline assignment. In the character-set loop the assignment therefore has to depend on the result of cut as well as on index 88, and in the grid loop a false result still continues. The grid's starting position can be -1, and it still goes to FindGlyphBounds unchanged, which counts negative coordinates as 0.

With cellHeight 20 and a used cell at index 88, the present code stores g[3], which is 20, in _UnderOffset[0]; the new code stores cellHeight, also 20. With a sheet 256 pixels tall, h is 15 and code 17 is cut from (15, 15) at 15 x 15 both before and after. A test should pin down one used cell per layout, and also a blank cell at index 88 that leaves its slot and _UnderOffset[0] untouched.

@@ -50,6 +50,14 @@
   // If the picture cannot be locked, the font gets no glyphs and _Height keeps its old value.
   if (pixels == nullptr) return 0;
   const std::vector<float> handle{0, 0};
+  // Cuts the used columns of the w x h cell at (x, y) into the frame slot of code c. Returns
+  // false, with the slot left as it is, when the cell holds no glyph.
+  const auto cut = [&](int c, int x, int y, int w, int h) {
+    const std::vector<int> g = FindGlyphBounds(*pixels, x, y, w, h);
+    if (g.empty()) return false;
+    ImageSheet->SetData(c, g[0], g[1], g[2], g[3], handle);
+    return true;
+  };
   if (!charset.empty()) {
     _Height = static_cast<float>(cellHeight - 1);
     // A cell wider than the picture leaves no column to cut from.
@@ -60,12 +68,9 @@
       const std::size_t i = charset.find(static_cast<char>(c));
       if (i == std::string::npos) continue;
       const int index = static_cast<int>(i);
-      const std::vector<int> g =
-          FindGlyphBounds(*pixels, index % columns * cellWidth, index / columns * cellHeight,
-                          cellWidth, cellHeight);
-      if (g.empty()) continue;
-      ImageSheet->SetData(c, g[0], g[1], g[2], g[3], handle);
-      if (index == 88) _UnderOffset[0] = static_cast<float>(g[3]);
+      const bool used = cut(c, index % columns * cellWidth, index / columns * cellHeight,
+                            cellWidth, cellHeight);
+      if (used && index == 88) _UnderOffset[0] = static_cast<float>(cellHeight);
     }
   } else {
     // Grid cells are h + 1 pixels square, and each is cut h wide starting one pixel before the
@@ -74,11 +79,8 @@
     const int h = ImageSheet->FullHeight / 16 - 1;
     _Height = static_cast<float>(h);
     for (int c = 0; c < 256; ++c) {
-      const std::vector<int> g =
-          FindGlyphBounds(*pixels, c % 16 * (h + 1) - 1, c / 16 * (h + 1) - 1, h, h);
-      if (g.empty()) continue;
-      ImageSheet->SetData(c, g[0], g[1], g[2], g[3], handle);
-      const auto height = static_cast<float>(g[3]);
+      if (!cut(c, c % 16 * (h + 1) - 1, c / 16 * (h + 1) - 1, h, h)) continue;
+      const auto height = static_cast<float>(h);
       if (_HalfSet == 0 && c == 88) _UnderOffset[0] = height;
       // Each half of a two-half font takes its underline depth from its own X. In the first half
       // that is code 56, which is 88 - 32, and in the second it is 184, which is 56 + 128.
